The vehicle lamp tests leave much of what a player sees unchecked. No test looks at the beacons' red emission, follows a group through more than one blink, or shows that the flashing waits for game time. In the lamp sets, the siren lamp is never opened, the rear projector is never looked at, and the nozzle, dragon and projector buttons are pressed only once. Please cover these cases. Also show that one control leaves the other sets alone, and that lights or lamp objects changed from outside are corrected on the next frame. Existing checks must stay at least as strict.

The beacon checks rest on GroupLit, which ends by comparing the emission of one lamp, kLamps[base], with (0, 0, 2, 2). That lamp is a blue one. The red lamps and the second blue lamp of a group therefore count as lit as soon as their keyword is on, whatever colour they carry. The black phase in the alternation test is thinner still, because it reads the colour and the keyword of BlueObject_1 alone.

A concrete case shows the gap. Suppose RedObject_1 received the blue emission (0, 0, 2, 2) by mistake. Its keyword would be on and BlueObject_1 would be correct, so GroupLit(1) would return true and the alternation test would pass. The right value for that lamp is RedColor times the emission value of 2, which is (2, 0, 0, 2) with alpha included. A check that walks the four lamps of the group fails on RedObject_1 and names it in the trace.

The obvious move is to make GroupLit itself compare all four colours, but I don't want that. GroupLit is also used in negative checks such as EXPECT_FALSE(GroupLit(2)). A stricter condition returns false more often, so those checks would become easier to pass. I leave GroupLit as it is and add ExpectGroup next to it, which asserts the keyword and the colour on each lamp. Because it takes the two expected colours as arguments, it serves the lit phase and the black phase alike.

The change of group needs a counterpart. At present the test asks whether BlueObject_1 has lost its keyword when group 2 takes over. Counting the keywords still on in group 1 and expecting 0 includes that lamp and adds the other three. The existing single-lamp checks are thus contained in the wider ones, and nothing is loosened.

The blink count is the next gap. The alternation test loads the beacons with one blink per group, so it can't tell a group that repeats its blink from one that hands over at once. With two blinks and series 1, a cycle has no closing pause and consists of four blinks of 10 frames each. The expected order is 1, 1, 2, 2, and then the same again.

I take these samples two frames into a phase, not on the frame where it changes. Group 1 should be lit at frames 2 and 12, and group 2 at frames 22 and 32, with both unlit five frames after each of those. If the count were ignored, group 2 would already be lit at frame 12 and the second pass of the loop would fail. Running two full cycles also shows that the count starts afresh.

The manager's header says that the waits run on game time, so setting the time scale to 0 should hold the current phase. The number of frozen frames matters here. With one blink per group and no pause, a cycle is 20 frames, so freezing for 20 frames would prove nothing: a routine that ignored the freeze would be back at group 1. I freeze for 10 frames after the first step. A routine that kept running would then be at frame 11 with group 2 lit. After the scale returns to 1, five more frames should bring the black phase, and another five should light group 2.

The lamp sets have a structural problem as well. The scene is a local variable inside LampSetsMirrorTheirFlags, so no second test can use it without copying a long block of JSON. I turn that part into a function that returns the scene, and give LampTest a SetUp that loads it and steps one frame. The existing test then starts from the same point as before, after one load and one step. ASSERT_TRUE still works there, since a fatal failure in SetUp keeps the test body from running.

The existing test presses its four controls together and steps once. This is a useful check, and I keep it, but it says little about separation. It also never presses a toggle a second time, so a nozzle light that could be switched on but not off would go unnoticed. The rear projector is present in the scene without any check on it, and the siren lamp is only expected to be inactive.

For the new tests I want the whole picture after each press, not just the set that was pressed. LampsOn holds the expected state of the five lamps, with the loaded state as its defaults: the dragon lamps on and the rest off. ExpectNextFrame steps once and compares all lamps, icons and open or close buttons with it. When the nozzle button is pressed, on.nozzle becomes true and the other four members stay put. A stray effect on the projectors or the fog lamp is therefore caught at once.

The projectors need some care in the off state. A lit projector has the emission keyword on and the colour (2, 2, 1, 2), and ProjectorLit requires both. When the lamp is off again I only expect that this pair no longer holds, because I haven't confirmed whether switching off clears the keyword, the colour or both. The strict keyword check on Front after the first frame stays as it is.

The fog and siren lamps use separate open and close handlers that set a flag to a fixed value, so opening twice must leave the lamp open. The new test opens the siren lamp twice, opens the fog lamp while the siren is on, and closes the siren lamp before the fog lamp. With that order the siren lamp's close happens in a state where the fog lamp's independence can be seen. The handler names rcvNozzlekFogLampOpenClick and rcvNSirenLampCloseClick look odd, but they are what the component declares, so I call them as they stand.

The lamp sets are documented as matching their flag on every frame, which is more than reacting to a press. To pin this down, I enable the nozzle light, disable the dragon light and activate the fog and siren objects directly, without touching any flag. After one step the state must equal the loaded one again. An implementation that wrote to the lamps only when its flag changed would pass the press tests and fail this one.

What remains is small. The comment near the top speaks of a single lamp-set test, which stops being true, so it has to speak of several. In the existing test I also check the dragon light and the rear projector after the first frame, and the rear projector and the projector icon after the press. All the new expectations come from the component headers and from values that the scene itself sets, so no production code has to move.

@@ -21,7 +21,7 @@
 // Builds scenes with vehicle lamps, presses their controls by calling the click functions, and
 // checks materials, lights, icons and active objects after stepping. The beacon tests follow a
 // timed routine: its waits are 0.1 s, or 5 frames of 0.02 s, so they count frames exactly. The
-// lamp-set test has no timing and needs just one frame between a press and its check. Scenes are
+// lamp-set tests have no timing and need just one frame between a press and its check. Scenes are
 // loaded before any lookup by object name.
 const char* const kLamps[8] = {"BlueObject_1", "RedObject_1", "BlueObject_1_R", "RedObject_1_R",
                                "BlueObject_2", "RedObject_2", "BlueObject_2_R", "RedObject_2_R"};
@@ -72,6 +72,28 @@
         // test matters because a group in its black phase still has its keywords on.
         return Mat(kLamps[base]).GetColor("_EmissionColor") == (Color{0, 0, 2, 2});
     }
+    // BlueColor and RedColor times emissionValue 2, alpha included.
+    static constexpr Color kBlueLit{0, 0, 2, 2};
+    static constexpr Color kRedLit{2, 0, 0, 2};
+    // Checks all four lamps of a group, where GroupLit reads the colour of one blue lamp. The
+    // keywords are on in the lit and in the black phase, so the colours tell the two apart.
+    void ExpectGroup(int group, const Color& blue, const Color& red) {
+        const int base = group == 1 ? 0 : 4;
+        for (int i = base; i < base + 4; ++i) {
+            SCOPED_TRACE(kLamps[i]);
+            EXPECT_TRUE(Mat(kLamps[i]).IsKeywordEnabled("_EMISSION"));
+            // Blue lamps sit at the even indices of kLamps, red ones at the odd indices.
+            EXPECT_EQ(Mat(kLamps[i]).GetColor("_EmissionColor"), i % 2 == 0 ? blue : red);
+        }
+    }
+    // How many of a group's four lamps have their keyword on.
+    int KeywordsOn(int group) {
+        const int base = group == 1 ? 0 : 4;
+        int on = 0;
+        for (int i = base; i < base + 4; ++i)
+            if (Mat(kLamps[i]).IsKeywordEnabled("_EMISSION")) ++on;
+        return on;
+    }
     // Looks at keywords alone, so it is stricter than a black phase: a group that is black between
     // blinks doesn't count as dark here.
     bool AllDark() {
@@ -135,13 +157,14 @@
     Step();
     EXPECT_TRUE(GroupLit(1));
     EXPECT_FALSE(GroupLit(2));
+    ExpectGroup(1, kBlueLit, kRedLit);
     Step(5);  // T lit, then black with the keywords left on
-    EXPECT_EQ(Mat("BlueObject_1").GetColor("_EmissionColor"), Color::Black());
-    EXPECT_TRUE(Mat("BlueObject_1").IsKeywordEnabled("_EMISSION"));
+    ExpectGroup(1, Color::Black(), Color::Black());
     Step(5);
     EXPECT_TRUE(GroupLit(2));
     // The keywords of group 1 go off at the change of group, not at the end of its blink.
-    EXPECT_FALSE(Mat("BlueObject_1").IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(KeywordsOn(1), 0);
+    ExpectGroup(2, kBlueLit, kRedLit);
 
     // Stopping during group 2 shows that the switch-off reaches whichever group is lit, and that
     // the next start doesn't resume there.
@@ -173,6 +196,42 @@
     }
 }
 
+// Series 1 leaves out the pause, so with two blinks per group a cycle is four blinks of 10 frames
+// each: two of group 1, then two of group 2.
+TEST_F(BeaconTest, GroupBlinksItsWholeCountBeforeTheOtherTakesOver) {
+    Load("Mission", true, 2, 1);
+    // Two frames in, each look below falls inside a phase and not on its edge.
+    Step(2);
+    int blink = 0;
+    for (int group : {1, 1, 2, 2, 1, 1, 2, 2}) {
+        SCOPED_TRACE(::testing::Message() << "blink " << blink++);
+        ExpectGroup(group, kBlueLit, kRedLit);
+        EXPECT_FALSE(GroupLit(3 - group));
+        Step(5);
+        EXPECT_FALSE(GroupLit(1));
+        EXPECT_FALSE(GroupLit(2));
+        Step(5);
+    }
+}
+
+// The waits run on game time. Ten frames would be enough to reach group 2 if they didn't, while a
+// whole cycle of 20 would end at group 1 again and hide the mistake.
+TEST_F(BeaconTest, StoppedGameTimeHoldsTheCurrentBlink) {
+    Load("Mission", true, 1, 1);
+    Step();
+    world().time().SetTimeScale(0);
+    Step(10);
+    ExpectGroup(1, kBlueLit, kRedLit);
+    EXPECT_FALSE(GroupLit(2));
+    // The routine goes on from where it stood: black after one wait, group 2 after another.
+    world().time().SetTimeScale(1);
+    Step(5);
+    EXPECT_FALSE(GroupLit(1));
+    EXPECT_FALSE(GroupLit(2));
+    Step(5);
+    EXPECT_TRUE(GroupLit(2));
+}
+
 // Zero blinks remove the lamp waits and series 1 removes the pause, so a cycle has no timed wait
 // left. The routine must still give the frame back; if it didn't, Step would never return and the
 // test would hang instead of failing.
@@ -182,11 +241,10 @@
     EXPECT_TRUE(b->IsFlashing());
 }
 
-class LampTest : public V1PanelFixture {};
-
-// Four components sit on one object and are fetched by type. Just the Dragon flag is loaded as
-// true, so the first frame has to show both an on state and off states.
-TEST_F(LampTest, LampSetsMirrorTheirFlags) {
+// The scene of the lamp-set tests. Four components sit on one object and are fetched by type. Just
+// the Dragon flag is loaded as true, so the first frame has to show both an on state and off
+// states.
+json LampScene() {
     json scene = {
         {"objects",
          {Button("NozzleButton"),
@@ -230,8 +288,53 @@
                 {"rcv_SirenLamp_Object", "SirenLamp"},
                 {"rcv_SirenLamp_Open_Button", "SirenOpen"},
                 {"rcv_SirenLamp_Close_Button", "SirenClose"}}}}}}}}}};
-    ASSERT_TRUE(LoadSceneText(scene.dump()));
-    Step();
+    return scene;
+}
+
+// Which lamps are on. The defaults are the state that LampScene loads.
+struct LampsOn {
+    bool nozzle = false;
+    bool dragon = true;
+    bool projectors = false;
+    bool fog = false;
+    bool siren = false;
+};
+
+class LampTest : public V1PanelFixture {
+protected:
+    // The frame lets the sets apply their loaded flags before a test looks at the lamps.
+    void SetUp() override {
+        ASSERT_TRUE(LoadSceneText(LampScene().dump()));
+        Step();
+    }
+    std::string Icon(const char* button) { return Get<ui::Image>(button)->sprite.name; }
+    bool ProjectorLit(const char* lamp) {
+        const Material& m = Get<MeshRenderer>(lamp)->material();
+        return m.IsKeywordEnabled("_EMISSION") && m.GetColor("_EmissionColor") == Color{2, 2, 1, 2};
+    }
+    // Steps one frame, then looks at all the sets, so that a control reaching a set other than its
+    // own shows up.
+    void ExpectNextFrame(const LampsOn& on, const char* when) {
+        SCOPED_TRACE(when);
+        Step();
+        EXPECT_EQ(Get<Light>("Spot")->enabled(), on.nozzle);
+        EXPECT_EQ(Icon("NozzleButton"), on.nozzle ? "on" : "off");
+        EXPECT_EQ(Get<Light>("DragonSpot")->enabled(), on.dragon);
+        EXPECT_EQ(Get<Animator>("Anim")->enabled(), on.dragon);
+        EXPECT_EQ(Icon("DragonButton"), on.dragon ? "on" : "off");
+        EXPECT_EQ(ProjectorLit("Front"), on.projectors);
+        EXPECT_EQ(ProjectorLit("Rear"), on.projectors);
+        EXPECT_EQ(Icon("ProjButton"), on.projectors ? "on" : "off");
+        EXPECT_EQ(Active("Fog"), on.fog);
+        EXPECT_EQ(Active("FogOpen"), !on.fog);
+        EXPECT_EQ(Active("FogClose"), on.fog);
+        EXPECT_EQ(Active("SirenLamp"), on.siren);
+        EXPECT_EQ(Active("SirenOpen"), !on.siren);
+        EXPECT_EQ(Active("SirenClose"), on.siren);
+    }
+};
+
+TEST_F(LampTest, LampSetsMirrorTheirFlags) {
     EXPECT_EQ(Get<ui::Image>("NozzleButton")->sprite.name, "off");
     EXPECT_EQ(Get<ui::Image>("DragonButton")->sprite.name, "on");
     EXPECT_TRUE(Get<Animator>("Anim")->enabled());
@@ -242,6 +345,8 @@
     EXPECT_FALSE(Active("FogClose"));
     EXPECT_TRUE(Active("FogOpen"));
     EXPECT_FALSE(Get<MeshRenderer>("Front")->material().IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(ProjectorLit("Rear"));
+    EXPECT_TRUE(Get<Light>("DragonSpot")->enabled());
 
     Get<DragonSirenLightsManager>("Lamps")->DragonSirenLightsControlFunction();
     Get<NozzleLightManager>("Lamps")->NozzleLightControlFunction();
@@ -257,6 +362,8 @@
     EXPECT_TRUE(front.IsKeywordEnabled("_EMISSION"));
     // EmissiveColor (1, 1, 0.5, 1) times EmissionValue 2 gives (2, 2, 1, 2).
     EXPECT_EQ(front.GetColor("_EmissionColor"), (Color{2, 2, 1, 2}));
+    EXPECT_TRUE(ProjectorLit("Rear"));
+    EXPECT_EQ(Icon("ProjButton"), "on");
     EXPECT_TRUE(Active("Fog"));
     EXPECT_TRUE(Active("FogClose"));
     EXPECT_FALSE(Active("FogOpen"));
@@ -270,5 +377,53 @@
     EXPECT_TRUE(Active("FogOpen"));
 }
 
+// One press per frame, so a change can be traced to its button. The second round has to bring
+// back the loaded state.
+TEST_F(LampTest, TogglePressMovesItsOwnSetAndTheNextMovesItBack) {
+    LampsOn on;
+    ExpectNextFrame(on, "before any press");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Get<NozzleLightManager>("Lamps")->NozzleLightControlFunction();
+        on.nozzle = !on.nozzle;
+        ExpectNextFrame(on, "nozzle button");
+        Get<DragonSirenLightsManager>("Lamps")->DragonSirenLightsControlFunction();
+        on.dragon = !on.dragon;
+        ExpectNextFrame(on, "dragon button");
+        Get<ShortlandProjectorLightsManager>("Lamps")->ShortlandProjectorLightsControlButtonClick();
+        on.projectors = !on.projectors;
+        ExpectNextFrame(on, "projector button");
+    }
+}
+
+// Open and close set the flag to a fixed value, so opening an open lamp changes nothing.
+TEST_F(LampTest, FogAndSirenLampsOpenAndCloseSeparately) {
+    auto* controls = Get<rcvTomaLightsControls>("Lamps");
+    LampsOn on;
+    controls->rcvSirenLampOpenClick();
+    on.siren = true;
+    ExpectNextFrame(on, "siren opened");
+    controls->rcvSirenLampOpenClick();
+    ExpectNextFrame(on, "siren opened again");
+    controls->rcvNozzlekFogLampOpenClick();
+    on.fog = true;
+    ExpectNextFrame(on, "fog opened");
+    controls->rcvNSirenLampCloseClick();
+    on.siren = false;
+    ExpectNextFrame(on, "siren closed");
+    controls->rcvNozzleFogLampCloseClick();
+    on.fog = false;
+    ExpectNextFrame(on, "fog closed");
+}
+
+// No flag changes here, so a set that wrote its lamps just after a press would leave them wrong.
+TEST_F(LampTest, LampsChangedFromOutsideAreSetBackNextFrame) {
+    Get<Light>("Spot")->SetEnabled(true);
+    Get<Light>("DragonSpot")->SetEnabled(false);
+    Obj("Fog")->SetActive(true);
+    Obj("SirenLamp")->SetActive(true);
+    ExpectNextFrame(LampsOn{}, "after the outside changes");
+}
+
 }  // namespace
 }  // namespace cordon::game::test
